The README command checks repeat themselves. Each test builds the full path to the README from the project source directory, the fuzz test does the same for the fuzz CMake file, and the walk over the CMake files sets up that directory again. The variable check also composes a new regular expression for every variable and searches the whole build text with it, while the file already has a helper that gathers names from a text. Please simplify this so the project directory is spelled once and names are gathered one way. What passes, what fails and the failure message must stay the same.

The path expression `std::filesystem::path(PROJECT_SOURCE) / "README.md"` stands in both tests, a longer one ending in `"fuzz" / "CMakeLists.txt"` stands in the second test, and `build_files` constructs its own `root` from the same macro. `read` takes whatever path it is given, so each caller has to know where the project lives. Nothing is wrong with the results, but the interesting part of each line, which file is being read, sits at the end of a long expression.

The second repetition is in how names are found. `all` already returns the set of names that a pattern's first group captures, and the variable test uses it to fill `given` from the README. For the build side the same test switches to another method: it concatenates a regular expression around each variable and runs `std::regex_search` over the whole text from `build_files`. A reader has to follow two techniques to understand what is one question, namely whether one set of names lies within another.

I want `read` to take a path from the project's root and join the root itself. A small `root` function then holds the only use of `PROJECT_SOURCE`, and the tests can say `read("README.md")` and `read("fuzz/CMakeLists.txt")`. I considered leaving `read` alone and adding a second function that joins the root before calling it, but then two readers would exist and a caller could pick the wrong one. I prefer a function to a path object at namespace scope, because it avoids a constructor that runs before the tests start.

`build_files` has to follow, since it hands `entry.path()` to `read`, and that path already includes the root. It also already computes the relative path in order to skip anything starting with `build` or `.git`. So I keep that relative value as a `std::filesystem::path`, use it for the two prefix tests and for the name and extension tests, and pass it to `read`. The filename and extension of the relative path are those of the full path, so the same CMake files are picked. Joining the root again leads back to the same file.

For the variables, one call to `all` over the build text can gather every upper-case name that follows `set(` or `option(` and is itself followed by a space or a closing parenthesis. The test then asks whether `defined` contains each variable. The name part of the pattern is `[A-Z][A-Z0-9_]*`, the same shape that the README pattern demands, so anything in `given` that the old search would find is also captured here. The `set|option` group must be non-capturing, because `all` takes group 1 and would otherwise collect the command words. I put a comment on `all` to make that dependency plain.

Take `-DWITH_FUZZ=ON` in the README and `option(WITH_FUZZ "Build it" OFF)` in a CMake file. Today the search for `(set|option)\(WITH_FUZZ[ )]` matches and the expectation holds; afterwards `defined` contains `WITH_FUZZ` and it holds too. If the build only has `option(WITH_FUZZER "Build it" OFF)`, today's search fails because `E` follows the name. The new set holds `WITH_FUZZER` but not `WITH_FUZZ`, so the expectation fails with the same "WITH_FUZZ is not a cache variable".

Matches in `all` do not overlap, so I checked whether one could swallow another. A match runs from the command word through an upper-case name to one closing character, and a second lower-case `set(` or `option(` cannot begin inside that stretch. Lower-case names such as `set(sources` are not collected, which is harmless because `given` cannot hold them. Names like `CMAKE_CXX_STANDARD` may land in `defined`, but the README pattern leaves them out of `given`, so they are never asked about.

The two existing tests are the right guard for this, and no new case is needed. `ASSERT_FALSE(given.empty())` still catches a README that could not be read from the joined path, and the per-variable expectation fails if the build text comes back empty. In the fuzz test only the two reads change, and the lower bound on `targets.size()` still catches a wrong path to the fuzz CMake file. `std::set::contains` needs C++20, which the `starts_with` calls on strings already require.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The project's source directory, which holds every file read here.
+std::filesystem::path root() {
+  return std::filesystem::path(PROJECT_SOURCE);
+}
+
+// The text of the file at `path`, which is given from the project's root.
 std::string read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(root() / path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the first group of `pattern` captures, over every match in `text`.
 std::set<std::string> all(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
@@ -28,35 +35,34 @@
 // Every CMake file of the tree, read as one text.
 std::string build_files() {
   std::string text;
-  const std::filesystem::path root(PROJECT_SOURCE);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().lexically_relative(root).string();
-    if (relative.starts_with("build") || relative.starts_with(".git")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+    const std::filesystem::path path = entry.path().lexically_relative(root());
+    if (path.string().starts_with("build") || path.string().starts_with(".git")) {
       continue;
     }
-    const std::string name = entry.path().filename().string();
-    if (name == "CMakeLists.txt" || entry.path().extension() == ".cmake") {
-      text += read(entry.path());
+    if (path.filename() == "CMakeLists.txt" || path.extension() == ".cmake") {
+      text += read(path);
     }
   }
   return text;
 }
 
 TEST(ReadmeCommands, EveryVariableGivenIsOneTheBuildReads) {
-  const std::string readme = read(std::filesystem::path(PROJECT_SOURCE) / "README.md");
+  const std::string readme = read("README.md");
   // CMake's own variables (CMAKE_...) aside.
   const std::set<std::string> given = all(readme, std::regex(R"(-D((?!CMAKE_)[A-Z][A-Z0-9_]*)=)"));
   ASSERT_FALSE(given.empty());
-  const std::string build = build_files();
+  // Names of the same shape as those taken from the README.
+  const std::set<std::string> defined =
+      all(build_files(), std::regex(R"((?:set|option)\(([A-Z][A-Z0-9_]*)[ )])"));
   for (const std::string& variable : given) {
-    const std::regex defined("(set|option)\\(" + variable + "[ )]");
-    EXPECT_TRUE(std::regex_search(build, defined)) << variable << " is not a cache variable";
+    EXPECT_TRUE(defined.contains(variable)) << variable << " is not a cache variable";
   }
 }
 
 TEST(ReadmeCommands, TheLongFuzzRunRunsEveryTarget) {
-  const std::string readme = read(std::filesystem::path(PROJECT_SOURCE) / "README.md");
-  const std::string fuzz = read(std::filesystem::path(PROJECT_SOURCE) / "fuzz" / "CMakeLists.txt");
+  const std::string readme = read("README.md");
+  const std::string fuzz = read("fuzz/CMakeLists.txt");
   const std::set<std::string> targets = all(fuzz, std::regex(R"(\nlookangle_fuzz_target\((\w+) )"));
   ASSERT_GE(targets.size(), 4U);
   const std::set<std::string> run =
